Long String texts the thread has already found clear of the heap's records are still walked again. When another text has taken a long text's place, a store that rewrites the long text in its own block walks the whole block anew. Each such walk also keeps the same range a second time among the few long ranges, which pushes out ranges of other long texts. A kept range that has since been found longer also stays beside the longer one. A long block already known clear should be recognised without a walk, and the long ranges should hold no redundant copies. The answers must stay the same.

RememberClear keeps a range in two stores. Every range goes into clearTexts, at the index ClearTextPlace picks from the address, and a range of at least kLongRange (256) bytes also goes into longClearTexts. The second store exists because two texts can share a place. When the place is lost, a long text should be found by a look through a handful of ranges, not by a walk over all its bytes.

Only one of the two readers uses that second store. DescrTextSoundSlow calls InLongClearText before it looks for the chunk, so reading a long text whose place was taken is cheap. OwnTextBlockSlow goes from TextChunkOf straight to ClearOwnBlock, and ClearOwnBlock always calls ClearOfHeapRecords over the block's whole usable size. That walk reads a word every 16 bytes, so a block with 32000 usable bytes costs about 2000 reads, although longClearTexts may already hold exactly that range under the same layout.

The repeated walk has a second cost. ClearOwnBlock ends in RememberClear, which writes a long range to the slot nextLongClearText points at without checking what the slots already hold. I know that kLongClearTexts is four. Take long texts C, A and B, found in that order from slot 0, where A and B share a place. A store into A after B was found misses the place, walks A and writes a second A into slot 3. The next store into B walks B and writes a second B into slot 0, where C was. The four slots now hold B, A, B, A, and if C's place is taken as well, C has to be walked again.

The same waste appears when a range grows. Suppose a text that does not start a block is checked with 300 bytes including its NUL, and later with 400 bytes from the same address. The second check finds no long range that reaches far enough, walks the text and keeps the 400-byte range in a new slot. The 300-byte range stays in its old slot, although every question it can answer is also answered by the longer one.

I fix the first problem inside ClearOwnBlock. It still asks OwnBlockSizeIn for the usable size, because the caller needs that number and the header has to be sound. With the size known, it asks InLongClearText whether a kept long range holds all of [text, text + usable), and walks only if none does. This gives the same answer as the walk: if no record touches a range, none touches a part of it, and the layout counter ties the kept range to the layout the call read. A hit also puts the range back in the text's place, so the next store should be answered inline.

The alternative would be to do the look in OwnTextBlockSlow, before the chunk is found. I decide against it, because without the chunk range there is no usable size to return, and a range kept from a plain text check need not reach the end of the block. TextChunkOf remembers recent chunks anyway, so what is worth saving is the walk. For the text check the extra look in ClearOwnBlock costs at most four comparisons after its own look has missed, which is small beside a long walk.

For InLongClearText to be safe to call from two places, it has to check the layout itself. Today the comparison of clearTextsLayout with layout stands in DescrTextSoundSlow, and a second caller could easily forget it and accept ranges from an older layout. I move the comparison into the function, so DescrTextSoundSlow just asks the question and its result is unchanged.

The second problem belongs to the way a long range is stored, so I give that step its own function, KeepLong. It first drops everything found under another layout, as RememberClear does today. It then goes through the slots and empties each one whose range lies wholly inside the new range. The new range takes the first slot that is empty or was emptied this way, and only if there is none does it take the slot whose turn it is. In the growing example, the 400-byte range replaces the 300-byte one and the other three slots are left alone.

Because free slots are now filled in order from the first, the turn has to start at slot 0 after a drop. Otherwise the first range pushed out could be a recent one. I therefore reset nextLongClearText together with the ranges. I do not go further and reorder the slots on a hit: the slots are meant to be taken in turn, and the duplicates are what defeats that now. Ranges that merely overlap are both kept, since neither answers for the other.

With these rules the three-text example ends differently. After C, A and B are found, a store into A finds A's range among the long ones, returns the usable size and writes only A's place. A store into B does the same. The slots still hold C, A and B, with the fourth free, however often A and B alternate under one layout. A layout change makes the stored counter differ, so the look fails and the block is walked afresh, as it is now.

Tests should pin that the results do not move: the same usable sizes and the same true or false answers before and after a place is lost. They can also look at longClearTexts directly. Alternating stores into two long texts that share a place should leave a third one's range in its slot, and a text checked again at a greater length should occupy one slot. A range of 255 bytes should still stay out of the long ones, while one of 256 goes in. Finally, after a block is allocated or freed, the next long range found should stand alone among the slots.

@@ -20,29 +20,52 @@
 // A range this long takes a walk worth keeping apart from the texts sharing its place.
 constexpr uintptr_t kLongRange = 256;
 
+// Where a kept range ends (at its start where nothing is kept).
+uintptr_t ClearEnd(const zelThread::ClearText& clear) { return uintptr_t(clear.start) + clear.span; }
+
+// Keeps [text, end) in the place of the text at `text`, whichever text had it before.
+void KeepInPlace(zelThread* t, uintptr_t text, uintptr_t end, uint64_t layout) {
+    t->clearTexts[ClearTextPlace(text)] = {uint32_t(text), uint32_t(end - text), layout};
+}
+
+// Keeps the long range [text, end) among the thread's long ones, those found under another
+// layout dropped first. It replaces the ranges that lie inside it, so a text found longer
+// than before is kept once; else it takes a free slot, and only where there is none the
+// slot whose turn it is.
+void KeepLong(zelThread* t, uintptr_t text, uintptr_t end, uint64_t layout) {
+    if (t->clearTextsLayout != layout) {
+        for (zelThread::ClearText& clear : t->longClearTexts) clear = {};
+        t->nextLongClearText = 0;   // the slots fill from the first again
+        t->clearTextsLayout = layout;
+    }
+    zelThread::ClearText* slot = nullptr;
+    for (zelThread::ClearText& clear : t->longClearTexts) {
+        if (clear.span && (clear.start < text || ClearEnd(clear) > end)) continue;
+        clear = {};
+        if (!slot) slot = &clear;
+    }
+    if (!slot) slot = &t->longClearTexts[t->nextLongClearText++ % zelThread::kLongClearTexts];
+    *slot = {uint32_t(text), uint32_t(end - text), layout};
+}
+
 // Keeps [text, end), found clear while the heap's layout counter read `layout`, in the
 // text's place with that counter, and a long one among the long ones too (those found
 // under an older layout dropped first). One found under a layout that has changed since
 // is not kept.
 bool RememberClear(zelThread* t, uintptr_t text, uintptr_t end, uint64_t layout) {
     if (layout != engine::HeapLayoutChanges()) return true;
-    t->clearTexts[ClearTextPlace(text)] = {uint32_t(text), uint32_t(end - text), layout};
-    if (end - text < kLongRange) return true;
-    if (t->clearTextsLayout != layout) {
-        for (zelThread::ClearText& clear : t->longClearTexts) clear = {};
-        t->clearTextsLayout = layout;
-    }
-    t->longClearTexts[t->nextLongClearText++ % zelThread::kLongClearTexts] = {uint32_t(text), uint32_t(end - text), layout};
+    KeepInPlace(t, text, end, layout);
+    if (end - text >= kLongRange) KeepLong(t, text, end, layout);
     return true;
 }
 
-// A range kept among the long ones holding [first, last), put back in the place of the
-// text at `first`: true when there is one.
+// True when a range kept among the long ones, found under `layout`, holds [first, last);
+// what it holds from `first` on is then put back in the place of the text there.
 bool InLongClearText(zelThread* t, uintptr_t first, uintptr_t last, uint64_t layout) {
+    if (t->clearTextsLayout != layout) return false;
     for (const zelThread::ClearText& clear : t->longClearTexts)
-        if (clear.span && first >= clear.start && last <= uintptr_t(clear.start) + clear.span) {
-            uintptr_t end = uintptr_t(clear.start) + clear.span;
-            t->clearTexts[ClearTextPlace(first)] = {uint32_t(first), uint32_t(end - first), layout};
+        if (clear.span && first >= clear.start && last <= ClearEnd(clear)) {
+            KeepInPlace(t, first, ClearEnd(clear), layout);
             return true;
         }
     return false;
@@ -51,10 +74,13 @@
 // The usable size of the block in use whose data starts at `text` in the chunk `range`,
 // when its header is sound and all its data lies clear of the heap's records (a header
 // forged inside another block's data fails the walk: the real records lie inside); the
-// data is then remembered as a text's range, found under `layout`. 0 otherwise.
+// data is then remembered as a text's range, found under `layout`. 0 otherwise. Data
+// that lies in a range kept among the long ones is known to be clear without a walk.
 uint32_t ClearOwnBlock(zelThread* t, const engine::HeapChunkRange& range, uintptr_t text, uint64_t layout) {
     uint32_t usable = engine::OwnBlockSizeIn(range, PtrOf(static_cast<uint32_t>(text)));
-    if (usable == 0 || !engine::ClearOfHeapRecords(range, text, usable)) return 0;
+    if (usable == 0) return 0;
+    if (InLongClearText(t, text, text + usable, layout)) return usable;
+    if (!engine::ClearOfHeapRecords(range, text, usable)) return 0;
     RememberClear(t, text, text + usable, layout);
     return usable;
 }
@@ -85,7 +111,7 @@
     // A text in a long range whose place another text took, or a part of a long text
     // read from a position on.
     uintptr_t first = d.text, last = first + size;
-    if (t->clearTextsLayout == layout && InLongClearText(t, first, last, layout)) return true;
+    if (InLongClearText(t, first, last, layout)) return true;
     const engine::HeapChunkRange* range = TextChunkOf(t, d.text, size);
     if (!range) return false;
     uintptr_t text = first;
@@ -99,5 +125,7 @@
 uint32_t OwnTextBlockSlow(zelThread* t, uint32_t text) {
     uint64_t layout = engine::HeapLayoutChanges();
     const engine::HeapChunkRange* range = TextChunkOf(t, text, 1);
+    // A long text's block whose place another text took is found among the long ranges
+    // there, so texts that share a place and are rewritten in turn are not walked each time.
     return range ? ClearOwnBlock(t, *range, text, layout) : 0;
 }
